Reading one SDK answer costs more than it should. ParseSdkMessage builds a complete JSON tree of the answer, with every member, nested array and object in it, although it needs only the outer "type" and "msg", and then it copies the text of "msg" out of that tree. Please keep only those two values while the answer is read, and hand the text over without that last copy. Callers must notice no difference: the same answers are accepted with the same type and text, and the same answers are refused with the same one-line reasons, in the same order of checks.

ParseSdkMessage calls nlohmann::json::parse with exceptions turned off, and the result is a full document tree. The function then asks that tree for two members, "type" and "msg". Everything else in the answer has been allocated, stored and linked into the tree only to be destroyed on return. The final line also copies the text with msg->get<std::string>(), because the tree is const and still owns the string.

An answer of the SDK is normally a few words, so in the common case the waste is small. The limits still admit messages of up to 64 * 1024 bytes nested up to 16 levels, and a message that large can hold thousands of small values. Each of them becomes a node in the tree although no code looks at it. The function's job is to pull two fields out of one object, so its memory use ought to follow those two fields and not the rest of the message.

The library already offers what is needed: nlohmann::json::sax_parse runs the same parser but reports events to a handler instead of building a tree. I write a small handler, FieldReader, derived from nlohmann::json_sax<nlohmann::json>, that remembers the outer "type" and "msg" and lets every other value go. The same lexer and grammar still decide what counts as JSON, so invalid UTF-8 and trailing text are still refused. A hand-written scanner for the two keys would also avoid the tree, but it would have to repeat the escape and number rules, and it could easily disagree with the library.

The parser can also take a callback that discards values while the tree is being built. I decide against it because it still creates values before discarding them, and because it handles discarded members in its own way, which makes the refusal reasons harder to keep exact. With the event interface, the only state is two values, a pointer to the one being filled, a depth and a flag that says whether the outermost value is an object.

I keep the two fields as nlohmann::json values and not as an int and a std::string. ReadType already takes a JSON value and distinguishes the forms a type may have, so it can stay as it is as long as the handler stores a number as the same kind the parser reports. The handler therefore passes signed, unsigned and floating-point numbers through separately. A field that has not been seen is marked by the discarded state, which parsed text never produces as a value. That keeps a missing "type" apart from {"type":null,"msg":"1"}, which has to end with "\"type\" is not a whole number in range" and not with "no \"type\"".

Nesting is the part that needs care. Only keys at depth 1 belong to the outer object, so key() ignores names found any deeper. When an array or object opens, the handler first stores a null in the field being filled, if there is one, and then clears the pointer so that nothing inside can reach the field. The null is enough, because neither check accepts a container or a null: the value is present, but it is neither a number nor a text.

Take {"type":7,"msg":"1","extra":[1,2,3]}. The present code builds an object with three members and an array of three numbers, finds two of the members and returns type 7 with the text "1". With the handler, 7 lands in type and "1" lands in msg. The key "extra" sets the pointer to null, so the array and its numbers are dropped as they are read. The returned message is the same, type 7 and text "1".

Now take {"type":{"type":7},"msg":"1"}. Today the outer "type" is found as an object and the reason is "\"type\" is not a whole number in range". With the handler, the inner object opens while type is being filled, so type becomes null and the depth goes to 2. The inner key is ignored at that depth, and the 7 has nowhere to go. ReadType gets a null, and the reason is the same. A reader that ignored depth would wrongly accept this answer with type 7.

Repeated keys must also behave as before. The tree keeps one member per name, and a later value replaces an earlier one, so {"type":1,"type":2,"msg":"a"} gives type 2. The handler sets its pointer again at each outer key and assigns over the stored value, which also gives 2. The same holds when the later value is a container, because opening it overwrites the earlier number with null.

The order of the refusals matters because callers get a single reason. I therefore do not stop early when the outermost value turns out to be something other than an object, since the text might still be malformed further on and should then be reported as "not JSON". The handler only records isObject, and the function checks it after the parse succeeds. The later checks keep their sequence too: {"type":"x"} still gives "no \"msg\"", because both fields are looked for before the type's value is judged. I also leave the size and nesting checks ahead of the parse, since moving the depth limit into the handler could change which reason a malformed and deeply nested text receives.

Malformed text must not start throwing. The handler's parse_error returns false, which makes sax_parse return false, and the function turns that into "not JSON" and an empty result. On success nothing touches error, so the caller's string stays as it was passed. The reader is a local object and is no longer needed once the checks are done, so the text can be moved out of it, which requires <utility>. The comment at the top of the file should also say that only the two fields are kept.

ParseSdkMessage keeps its signature, so the SDK callback, the fuzz target and the receiver tests need no change. Tests should pin down the cases where an event reader could drift from a tree: a "type" or "msg" inside a nested object, both keys inside an object in an outer array, a repeated key, a null or a container as the value of either field, and text after the closing brace. Each should give the same result or reason as today. The memory saving follows from the structure, and I would not tie a test to allocation counts.

@@ -1,13 +1,14 @@
 /*
  * Turns one raw answer into a type and a text, or into a one-line reason for refusing it. The
- * cheap checks come first: the size, then a scan of the nesting, and then the JSON is parsed and
- * its two fields are read. A refusal sets the error and returns nothing; a success leaves the
- * error as the caller passed it.
+ * cheap checks come first: the size, then a scan of the nesting, and then the JSON is parsed. No
+ * tree is built of it: only the two fields are kept while the text goes by. A refusal sets the
+ * error and returns nothing; a success leaves the error as the caller passed it.
  */
 #include "publisher/SdkMessage.h"
 
 #include <charconv>
 #include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -72,6 +73,62 @@
     return std::nullopt;
 }
 
+// Takes the parser's events and keeps the values of "type" and "msg" of the outermost object;
+// every other value is dropped as it is read. Of a repeated key the last value counts.
+class FieldReader final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool isObject = false;
+    // Discarded until the key is seen; a null in the text is a value and not the same thing.
+    nlohmann::json type = nlohmann::json::value_t::discarded;
+    nlohmann::json msg = nlohmann::json::value_t::discarded;
+
+    bool null() override { return Keep(nullptr); }
+    bool boolean(bool value) override { return Keep(value); }
+    bool number_integer(number_integer_t value) override { return Keep(value); }
+    bool number_unsigned(number_unsigned_t value) override { return Keep(value); }
+    bool number_float(number_float_t value, const string_t&) override { return Keep(value); }
+    bool string(string_t& value) override { return Keep(std::move(value)); }
+    // JSON text has no binary values, but the interface asks for the function.
+    bool binary(binary_t&) override { return Keep(nullptr); }
+
+    bool start_object(std::size_t) override {
+        if (depth_ == 0) isObject = true;
+        return Open();
+    }
+    bool key(string_t& name) override {
+        // Keys further in belong to values that are not kept.
+        if (depth_ == 1) field_ = name == "type" ? &type : name == "msg" ? &msg : nullptr;
+        return true;
+    }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(); }
+    bool end_array() override { return Close(); }
+
+    // Ends the parse, which then returns false.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    template <typename T>
+    bool Keep(T&& value) {
+        if (field_ != nullptr) *field_ = std::forward<T>(value);
+        return true;
+    }
+    // An array or object is never a valid field, so a null stands for it and its content is dropped.
+    bool Open() {
+        Keep(nullptr);
+        field_ = nullptr;
+        ++depth_;
+        return true;
+    }
+    bool Close() {
+        --depth_;
+        return true;
+    }
+
+    nlohmann::json* field_ = nullptr; // where the next value goes, or null to drop it
+    int depth_ = 0;
+};
+
 } // namespace
 
 std::optional<SdkMessage> ParseSdkMessage(std::string_view data, std::string& error) {
@@ -83,34 +140,32 @@
         error = "nested deeper than " + std::to_string(kMaxSdkMessageDepth) + " levels";
         return std::nullopt;
     }
-    // The last argument turns exceptions off: malformed text gives a discarded value, tested next.
-    const nlohmann::json json = nlohmann::json::parse(data.begin(), data.end(), nullptr, false);
-    if (json.is_discarded()) {
+    // Malformed text gives false here and no exception.
+    FieldReader fields;
+    if (!nlohmann::json::sax_parse(data.begin(), data.end(), &fields)) {
         error = "not JSON";
         return std::nullopt;
     }
-    if (!json.is_object()) {
+    if (!fields.isObject) {
         error = "not a JSON object";
         return std::nullopt;
     }
-    const auto type = json.find("type");
-    if (type == json.end()) {
+    if (fields.type.is_discarded()) {
         error = "no \"type\"";
         return std::nullopt;
     }
-    const auto msg = json.find("msg");
-    if (msg == json.end()) {
+    if (fields.msg.is_discarded()) {
         error = "no \"msg\"";
         return std::nullopt;
     }
-    const std::optional<int> typeValue = ReadType(*type);
+    const std::optional<int> typeValue = ReadType(fields.type);
     if (!typeValue) {
         error = "\"type\" is not a whole number in range";
         return std::nullopt;
     }
-    if (!msg->is_string()) {
+    if (!fields.msg.is_string()) {
         error = "\"msg\" is not a text";
         return std::nullopt;
     }
-    return SdkMessage{*typeValue, msg->get<std::string>()};
+    return SdkMessage{*typeValue, std::move(fields.msg.get_ref<std::string&>())};
 }
